In free-format output, the rule for when an item starts a new line is spelled out separately for integers, reals, logicals, complex values and text. Only the text version is safe against a huge length. The five copies can drift apart, and the line layout depends on all of them agreeing. l_write also works out the item kind again for each array element, although the kind is fixed for the whole call. Please restructure this so that the line rule lives in one place and the kind is decided once per call. Output, result codes and line breaks must stay exactly as they are.

The free-format writer has one rule for line breaks: if the item's characters, added to stmt.f__recpos, reach stmt.L_len, the current line ends first, unless it is still empty. The second half of that rule sits in donewrec, which calls x_wSL only when stmt.f__recpos is greater than 0. The first half, the comparison with the limit, is repeated in lwrt_I, lwrt_F, lwrt_L, lwrt_C and lwrt_A, each time followed by the same nested if that calls donewrec and returns its code.

The copies are not identical. lwrt_A widens stmt.f__recpos to int64_t before adding the length, because a caller can hand in a text length close to the int32_t maximum. The other four add in int32_t. That is harmless for them today, because a number text, a logical or a complex value is only a few dozen characters long. It still means that a reader has to work out why one comparison differs, and that a new item kind could easily be modelled on the wrong one.

The second awkwardness is in l_write. It resolves the type code once through item_type_of, but then switches on t.kind inside the element loop. For an array of 1000 integers the same case is selected 1000 times, and the loop body mixes three concerns: stepping through memory, choosing the item function and passing on a failure. The kind cannot change during a call, so the choice belongs outside the loop.

I fold donewrec and the comparison into one function, break_before, which takes the number of characters that count for the break. It does the addition in 64 bits for all items, so the overflow care that only text has now becomes part of the rule itself. The cost is one widened addition per item, which is negligible next to producing the digits. Keeping donewrec beside it would serve no purpose, since break_before would be its only caller.

The comparison has to stay exactly as it is, with >= and not >. With L_len at its default of 80 and stmt.f__recpos at 78, a logical takes 2 characters, the sum is 80, and the line ends first. At 77 the sum is 79, and the logical stays on the line. The present code and break_before agree on both cases, and these two positions are the ones where a slip in the comparison would show.

The condition on an empty line matters just as much. A text of 100 characters at stmt.f__recpos 0 passes the limit of 80, but donewrec writes nothing there, so the text goes out as one long line after its leading blank. In break_before the sum is 100, the position is 0, and the function returns 0 without calling x_wSL. The long text is therefore placed as before, with no empty line ahead of it.

What counts for the break remains each item's own business. lwrt_I passes counted, which holds the digits and, for an internal record, the minus sign, but not the leading blank. With a limit of 80 and an external unit at position 78, the value -5 counts as 1 character, the sum is 79, and it stays on the line. On an internal record with the same limit it counts as 2, the sum is 80, and the line ends. Moving that distinction into break_before would burden the other kinds with a case that only integers have, so I leave it where it is.

For text, the clamp of a negative length to 0 stays ahead of the call, and the leading blank on an empty line stays after it. A length of 2147483647 at position 5 gives 2147483652 in 64 bits, so the line ends first, as it does now. put_bytes then refuses the text with 110 because it lies beyond the record limit. If the sum were taken in int32_t it would overflow, which is why the shared function has to adopt the text version and not the shorter one.

For l_write I turn the structure inside out: the switch on t.kind comes first, and each case hands a small lambda to write_elements, which owns the loop. An alternative is five written-out loops, one per case, but that would repeat the stepping and the error return five times, which is the same fault I am removing from the line rule. A table of function pointers would also decide once, but it would need a uniform signature and an indirect call per element. A template over the callable lets the compiler inline each loop.

The element size is still passed to load_integer and load_real for each element, since those functions select the width themselves. I could go further and instantiate a loop per element type, but that would duplicate the list of types that item_type_of already holds, for a small gain. The complex case keeps reading its imaginary part size bytes after the real one, and the step between elements remains the length that the caller gives, not the size of the type.

Some details of l_write must survive the rearrangement. The unknown type check still comes first, so a bad code returns 117 even when count is 0. A count of 0 or less runs no element and returns 0. The first element that fails ends the call with its code, and elements already placed stay in the buffer. Every kind returns from its case, so the statement after the switch is never reached; I return 117 there so that the function has a defined result on every path. do_lio passes the count, address, length and type straight through, so the signature stays as it is.

Since output is meant to be identical, tests should pin the boundaries and not the structure. I would want each kind written at the last position that still fits and at the first that does not, an over-long text on an empty line, and a negative integer near the limit on both an external unit and an internal record. An array long enough to wrap, compared with the same values written one item at a time, would pin the loop, including a step larger than the element size. An unknown type code with count 0 would complete the set.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Ends the current line if it holds any character: a line break never writes an empty line.
-int32_t donewrec() {
-    if (stmt.f__recpos > 0) return x_wSL();
+// Ends the current line if counted more characters would bring it to the line limit. A
+// line without any character stays: a line break never writes an empty line.
+int32_t break_before(int32_t counted) {
+    const int64_t end = int64_t{stmt.f__recpos} + counted;  // a huge length must not overflow
+    if (end >= stmt.L_len && stmt.f__recpos > 0) return x_wSL();
+    return 0;
+}
+
+// Calls write_one for each of count elements, which lie length bytes apart, up to the
+// first that fails: 0 or the code of the failure.
+template <typename write_function>
+int32_t write_elements(int32_t count, const char *address, int32_t length,
+                       write_function write_one) {
+    for (int32_t i = 0; i < count; ++i, address += length)
+        if (int32_t rc = write_one(address)) return rc;
     return 0;
 }
 
@@ -25,8 +37,7 @@
     // Only the digits count for the break, not the blank and the sign before them; an
     // internal record has nothing past its end, so there the sign counts too.
     const int32_t counted = digits + (negative && !stmt.f__external ? 1 : 0);
-    if (stmt.f__recpos + counted >= stmt.L_len)
-        if (int32_t rc = donewrec()) return rc;
+    if (int32_t rc = break_before(counted)) return rc;
     if (negative) *--text = '-';
     *--text = ' ';
     return put_short(text, static_cast<int32_t>(buffer + 64 - text));
@@ -36,15 +47,13 @@
     char text[short_text_max];  // l_g_max characters, and what put_short reads on
     static_assert(l_g_max <= short_text_max);
     const int32_t length = l_g(text, x);
-    if (stmt.f__recpos + length >= stmt.L_len)
-        if (int32_t rc = donewrec()) return rc;
+    if (int32_t rc = break_before(length)) return rc;
     return put_short(text, length);
 }
 
 // A blank and T or F.
 int32_t lwrt_L(bool value) {
-    if (stmt.f__recpos + 2 >= stmt.L_len)
-        if (int32_t rc = donewrec()) return rc;
+    if (int32_t rc = break_before(2)) return rc;
     return put_bytes(value ? " T" : " F", 2);
 }
 
@@ -69,15 +78,13 @@
     p = put_part(p, im);
     *p++ = ')';
     const auto length = static_cast<int32_t>(p - text);
-    if (stmt.f__recpos + length >= stmt.L_len)
-        if (int32_t rc = donewrec()) return rc;
+    if (int32_t rc = break_before(length)) return rc;
     return put_bytes(text, length);
 }
 
 int32_t lwrt_A(const char *text, int32_t length) {
     if (length < 0) length = 0;
-    if (int64_t{stmt.f__recpos} + length >= stmt.L_len)  // a huge length must not overflow
-        if (int32_t rc = donewrec()) return rc;
+    if (int32_t rc = break_before(length)) return rc;
     if (stmt.f__recpos == 0)
         if (int32_t rc = put_bytes(" ", 1)) return rc;
     return put_bytes(text, length);
@@ -88,28 +95,30 @@
 int32_t l_write(int32_t count, char *address, int32_t length, int32_t type) {
     item_type t;
     if (!item_type_of(type, t)) return 117;
-    for (int32_t i = 0; i < count; ++i, address += length) {
-        int32_t rc = 0;
-        switch (t.kind) {
-        case item_kind::integer:
-            rc = lwrt_I(load_integer(address, t.size));
-            break;
-        case item_kind::real:
-            rc = lwrt_F(load_real(address, t.size));  // a float's 9 digits read back exactly
-            break;
-        case item_kind::complex:
-            rc = lwrt_C(load_real(address, t.size), load_real(address + t.size, t.size));
-            break;
-        case item_kind::logical:
-            rc = lwrt_L(load_integer(address, t.size) != 0);
-            break;
-        case item_kind::text:
-            rc = lwrt_A(address, length);
-            break;
-        }
-        if (rc != 0) return rc;
+    const int32_t size = t.size;
+    switch (t.kind) {  // once for all elements: they share the kind
+    case item_kind::integer:
+        return write_elements(count, address, length, [size](const char *element) {
+            return lwrt_I(load_integer(element, size));
+        });
+    case item_kind::real:
+        return write_elements(count, address, length, [size](const char *element) {
+            return lwrt_F(load_real(element, size));  // a float's 9 digits read back exactly
+        });
+    case item_kind::complex:
+        return write_elements(count, address, length, [size](const char *element) {
+            return lwrt_C(load_real(element, size), load_real(element + size, size));
+        });
+    case item_kind::logical:
+        return write_elements(count, address, length, [size](const char *element) {
+            return lwrt_L(load_integer(element, size) != 0);
+        });
+    case item_kind::text:
+        return write_elements(count, address, length, [length](const char *element) {
+            return lwrt_A(element, length);
+        });
     }
-    return 0;
+    return 117;  // not reached: every kind has its case
 }
 
 }  // namespace recio
